Finished sounds can be written only as lossy Ogg Vorbis or as uncompressed 16-bit WAV, so there is no compact lossless output to keep as a master. Let an output name ending in .flac produce a 24-bit FLAC file, packed as small as the encoder allows. More than 8 channels should give an error stating that limit, and the unsupported-extension message should mention .flac. Ogg and WAV output must stay as they are.

writeAudio picks the format from the extension of the output name. ".ogg" gives Vorbis, ".wav" gives 16-bit PCM, and any other extension returns an error before a file is opened. A path such as bell.flac therefore comes back as "bell.flac: the output must end in .ogg or .wav". Vorbis discards detail, and the WAV branch rounds the float samples to 16 bits without compressing them. Neither suits a master copy that may be processed again later.

FLAC fits the existing rule that the name decides the kind, so neither the signature nor Audio has to change. I choose SF_FORMAT_PCM_24 over 16 bits because the samples are floats, and very quiet tails are where the extra bits matter. A sample of 0.00001 becomes 0 in the 16-bit WAV, but about 84 on the 24-bit scale, so it survives. Raising WAV to 24 bits instead would change files that people already produce, and it would still leave them uncompressed.

FLAC allows at most 8 channels. With 10 channels sf_open should fail anyway, but its message may not mention the channel count, so I check the count first and state both numbers in the error. That rule needs a nested condition, which sits badly in the present chain of one-line branches. I therefore move the whole choice into a static helper, chooseFormat, which returns an error string that is empty on success, as writeAudio itself does. The call stays ahead of the .part file, so a refused name or channel count still leaves nothing on disk. The command-line tool already passes any non-empty error from writeAudio to its failure path, so the new message needs no handling there.

The encoder settings need one addition. FLAC falls into the branch that is not Ogg, and that is right, because it also stores integers and needs SFC_SET_CLIPPING for samples beyond full scale. Inside that branch I set SFC_SET_COMPRESSION_LEVEL to 1.0, the top of libsndfile's range, for ".flac" only. A higher level costs encoding time but does not alter the decoded samples, and that is a fair price for a file written once. If the installed libsndfile is built without FLAC support, sf_open fails and the existing "cannot write" error reports it.

A test should write a short stereo sound to a .flac name, read it back, and expect the same rate, channel count and number of samples, with values within one 24-bit step. It should include a sample of 1.5 and expect it to come back close to 1.0. Nine channels to .flac should return the new error and leave neither the target nor a .part file. A .mp3 name should still be refused, now with ".ogg, .wav or .flac" in the text. The header comment that lists the output kinds stays true but omits FLAC, so it deserves a follow-up, as does any usage text that names the extensions.

@@ -21,14 +21,30 @@
     return {};
 }
 
+// Sets the format that the output's extension asks for. Empty error on success.
+static std::string chooseFormat(const std::string& path, const std::filesystem::path& ext, SF_INFO& info) {
+    if (ext == ".ogg") {
+        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    } else if (ext == ".wav") {
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    } else if (ext == ".flac") {
+        // Checked here so that the message can name the limit.
+        if (info.channels > 8)
+            return path + ": FLAC holds at most 8 channels, not " + std::to_string(info.channels);
+        // A master may be processed again, so quiet tails get the extra bits.
+        info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+    } else {
+        return path + ": the output must end in .ogg, .wav or .flac";
+    }
+    return {};
+}
+
 std::string writeAudio(const std::string& path, const Audio& audio) {
     const auto ext = std::filesystem::path(path).extension();
     SF_INFO info{};
     info.channels = audio.channels;
     info.samplerate = audio.rate;
-    if (ext == ".ogg") info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (ext == ".wav") info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    else return path + ": the output must end in .ogg or .wav";
+    if (auto err = chooseFormat(path, ext, info); !err.empty()) return err;
     // Write beside the target and rename, so a failed run never leaves a half file that the
     // build would take as up to date.
     const std::string partial = path + ".part";
@@ -39,6 +55,10 @@
         sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     } else {
         sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        if (ext == ".flac") {
+            double level = 1.0;  // the smallest file; the decoded samples are the same at any level
+            sf_command(f, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
+        }
     }
     const auto frames = static_cast<sf_count_t>(audio.samples.size() / static_cast<std::size_t>(audio.channels));
     const sf_count_t wrote = sf_writef_float(f, audio.samples.data(), frames);
